The device tests do not check that one output stays undisturbed while another one is worked on. When a file is removed or a play list is loaded on one device, the other device's own selection and queue are not compared, and no test gives the two devices different play states to see which one automatic playing goes by. A shell that acted on the wrong output could slip through. Please cover these three operations with two devices that each hold a selection, including one file selected on both, against the recording player. The existing checks should stay as they are.

The recording-player tests are strong on exact call sequences but weak on separation between outputs. The play-list test, for instance, finishes with EXPECT_EQ(Model(0), std::make_pair(3, files)), which confirms the final queue of device 0 and says nothing about a neighbour. The user can have music on two outputs at once, so "the right thing happened on this device" is only half of the contract. The other half is that the second device keeps its files, its queue and its recorded state.

The provider keeps a list of CDeviceRec objects, each with its own m_aFiles, m_sPlaying and m_nState, while m_nDevice and m_pDevice say which one is current. AddToSelection, RemoveFromSelection and LoadPlayList take only a path, so the device is always implied. That is where a mistake is easy to make: an implementation could search all devices for the path, or look at the state of a fixed device, and a test with files on a single output would probably not notice.

All three cases need the same starting point, so I put it in a fixture helper, FillTwoDevices. Device 0 gets a.mp3 and both.mp3, and device 1 gets both.mp3 and b.mp3. Device 1 ends up current, so a hard-coded 0 shows immediately. The helper goes through SelectDevice and AddToSelection instead of calling AddFile on the records, because the player's queue then gets filled along with the selection. It ends with Calls() to discard the preparation's calls, so each test compares only its own operation.

For removal the shared file is the interesting input. If the shell picked device 0 for both.mp3, a setup with only device 0 would still see the expected call, Call(4, 0, "/m/both.mp3"). With the new setup the required call is Call(4, 1, "/m/both.mp3"), device 1 must be left with b.mp3, and device 0 must still have a.mp3 and both.mp3 in its selection and in its queue. A second removal, of a.mp3, covers the opposite case: the path is selected on device 0 but not on the current device, so neither selection changes and the player hears nothing.

Loading a play list is the most destructive operation of the three, since it stops the device and clears its queue. I mark device 0 as playing a.mp3 beforehand and then load a list with x.mp3 on device 1. The expected sequence is Call(9, 1), Call(5, 1) and Call(3, 1, "/m/x.mp3"). Device 0 must keep m_nState 1, its m_sPlaying path, both files and both queue entries, while device 1 goes to state 3. A reset that looped over every device would fail on several of these checks.

Automatic playing needs the two states to disagree. With device 0 at 1 and device 1 at 3, adding c.mp3 has to queue it and then start it, both on device 1. With the states swapped, adding d.mp3 has to produce the queue call alone. Both directions are needed: the first catches a shell that holds back because some other output is playing, and the second catches one that starts because some other output is idle. I set both states again before the second add, so the result does not depend on what playing c.mp3 does to the stored state.

I considered running the existing tests once per device instead. That would change the numbers in many expected sequences, and it would still leave the other output empty, which is the very situation that hides these mistakes. Extending the test on the real player is another possibility, but the recording player gives exact calls without any sound timing, so it suits these questions better.

One assumption deserves care: a path selected on device 0 must not count as already selected on device 1, otherwise both.mp3 would never be queued there. IsInSelection takes no device, so it probably asks the current one, and the removal test would show it if that were wrong. For the untouched device I compare only the queue from Model(0), not its play state in the player, because nothing in these tests starts or stops it there.

@@ -140,6 +140,22 @@
     void UseRecordingPlayer() {
         frame.m_musicPlayer = testplayers::Create("KetMusicPlayer.Ctrl");
         ASSERT_TRUE(frame.m_musicPlayer);
+    }
+    // Two devices on the recording player with a selection each: device 0 has a.mp3 and both.mp3,
+    // device 1 has both.mp3 and b.mp3. Device 1 is the current one afterwards.
+    void FillTwoDevices() {
+        UseRecordingPlayer();
+        WriteDefs(DeviceDefs({{"Zone 2", "Kitchen"}, {"Zone 3", "Garden"}}));
+        p->LoadDevices();
+        const std::vector<std::vector<std::string>> selections{{"/m/a.mp3", "/m/both.mp3"},
+                                                               {"/m/both.mp3", "/m/b.mp3"}};
+        for (int device = 0; device < 2; ++device) {
+            const std::vector<std::string>& files = selections[static_cast<size_t>(device)];
+            p->SelectDevice(device);
+            AlbumFiles(files);
+            for (const std::string& f : files) p->AddToSelection(f);
+        }
+        Calls();  // forgets what the preparation caused
     }
     // The player calls since the last look, "id type:value,..." each; the now-playing view's
     // own set-up (AddToMsgHost, AddDevice) left out.
@@ -441,6 +457,22 @@
     }
 }
 
+TEST_F(MusicDevices, AutoPlayGoesByTheStateOfTheCurrentDevice) {
+    FillTwoDevices();
+    ASSERT_TRUE(plat::appProfile().writeInt("Music", "AutoPlay", 1));
+    AlbumFiles({"/m/c.mp3", "/m/d.mp3"});
+    // The other device plays: that does not hold back the start on this one.
+    p->m_aDevices[0]->m_nState = 1;
+    p->m_aDevices[1]->m_nState = 3;
+    p->AddToSelection("/m/c.mp3");
+    EXPECT_EQ(Calls(), (std::vector<std::string>{Call(3, 1, "/m/c.mp3"), Call(6, 1, "/m/c.mp3")}));
+    // The other device is stopped: that does not cause a start on this one.
+    p->m_aDevices[0]->m_nState = 3;
+    p->m_aDevices[1]->m_nState = 1;
+    p->AddToSelection("/m/d.mp3");
+    EXPECT_EQ(Calls(), std::vector<std::string>{Call(3, 1, "/m/d.mp3")});
+}
+
 TEST_F(MusicDevices, AddingKeepsTheFocusAndQueuesOnTheViewsDevice) {
     UseRecordingPlayer();
     WriteDefs(DeviceDefs({{"Zone 2", "Kitchen"}, {"Zone 3", "Garden"}}));
@@ -521,6 +553,21 @@
     // player is reached through the view, so it hears nothing.
     EXPECT_EQ(Selection(), std::vector<std::string>{"/m/b.mp3"});
     EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(MusicDevices, RemovingLeavesTheOtherDeviceAlone) {
+    FillTwoDevices();
+    const std::vector<std::string> other{"/m/a.mp3", "/m/both.mp3"};
+    // Selected on both devices, removed from the current one.
+    p->RemoveFromSelection("/m/both.mp3");
+    EXPECT_EQ(Calls(), std::vector<std::string>{Call(4, 1, "/m/both.mp3")});
+    // Selected on the other device only: nothing to remove here.
+    p->RemoveFromSelection("/m/a.mp3");
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(Selection(1), std::vector<std::string>{"/m/b.mp3"});
+    EXPECT_EQ(Model(1).second, std::vector<std::string>{"/m/b.mp3"});
+    EXPECT_EQ(Selection(0), other);
+    EXPECT_EQ(Model(0).second, other);
 }
 
 // A removed file's list is drawn again whichever provider the list window shows.
@@ -742,6 +789,25 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{Call(9, 0), Call(5, 0), Call(3, 0, files[0]), Call(3, 0, files[1]),
                                                  Call(3, 0, files[2])}));
     EXPECT_EQ(Model(0), std::make_pair(3, files));
+}
+
+TEST_F(MusicDevices, LoadingAPlayListLeavesTheOtherDeviceAlone) {
+    FillTwoDevices();
+    const std::vector<std::string> other{"/m/a.mp3", "/m/both.mp3"};
+    p->m_aDevices[0]->m_nState = 1;
+    p->m_aDevices[0]->m_sPlaying = "/m/a.mp3";
+    ASSERT_TRUE(plat::makeFolders(PlayListFolder()));
+    const std::string list = plat::joinPath(PlayListFolder(), "One.nmpl");
+    ASSERT_TRUE(plat::writeFileAtomic(list, PlayListBytes({"/m/x.mp3"})));
+    p->LoadPlayList(list);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{Call(9, 1), Call(5, 1), Call(3, 1, "/m/x.mp3")}));
+    EXPECT_EQ(Selection(1), std::vector<std::string>{"/m/x.mp3"});
+    EXPECT_EQ(p->m_aDevices[1]->m_nState, 3);
+    // The other device still plays its file and keeps its selection and queue.
+    EXPECT_EQ(p->m_aDevices[0]->m_nState, 1);
+    EXPECT_EQ(p->m_aDevices[0]->m_sPlaying, "/m/a.mp3");
+    EXPECT_EQ(Selection(0), other);
+    EXPECT_EQ(Model(0).second, other);
 }
 
 TEST_F(MusicDevices, APlayListThatCannotBeReadKeepsTheSelectionAndRequeuesIt) {
